Several pictures write out the same colour literal again for each part that shares it: the thermometer, the coffee cup, the crown, the diamond, the anchor, the service bell and the car. The cup's handle ring, the anchor's stroke width and the car's wheels repeat their measurements as well. Recolouring or adjusting one of these pictures means finding each copy, and a missed one leaves mismatched parts. Within each of these drawings, such a shared value should be stated once. The pictures must look exactly as they do now, under the same labels and in the same order.

The drawings concerned are hot, coffee, crown, diamond, anchor, serviceBell and car. Each one passes a QColor literal to several helper calls because those parts are meant to match. Nothing in the code says that they are meant to match, though. A reader has to compare three numbers in one call with three numbers in another to discover that the tube, the bulb and the tick marks of the thermometer share one grey.

The cost appears when somebody adjusts a picture. In anchor, QColor(40, 60, 100) stands in four calls: the ring, the shank, the crossbar and the arms. If a maintainer lightens three of them and misses the fourth, the code still compiles and the icon comes out in two blues. At a small icon size that mistake is easy to overlook. The service bell has the same exposure, with QColor(90, 95, 110) in four calls.

The simplest cure is a named local constant in each function, placed before the first call that needs it. The name then says what the value is for: glass in hot, brown in coffee, darkGold in crown, facetBlue in diamond, navy in anchor, darkSteel in serviceBell and paint in car. The helpers take their colours by const reference, so a named const QColor can go wherever a temporary goes today.

I considered putting these colours beside shared ones such as gold, red and white, which these functions already use by name. I decide against that, because what I am removing is repetition inside a single drawing. A shared name would suggest that recolouring the bell's edge is a matter for other pictures too. A local constant keeps the effect of a change within the picture that is being changed.

The coffee cup repeats more than a colour. Its handle ring is drawn twice on the same ellipse, first through circle with a light line and then through drawEllipse with a brown pen of width 2. Both calls spell out the centre (24, 18) and the radius 4, and the comment above them gives the same numbers again. I name the centre handle and the radius handleRadius, and I shorten the comment so that it gives only the resulting span, x 20 to 28.

It is tempting to merge those two ring calls into one, since the brown ring covers much of the light one. I leave both in place. The line width that circle uses is set inside the helper, so a light fringe may well remain visible around or inside the brown ring. Dropping the first call could therefore alter pixels. Replacing the direct setPen and drawEllipse with stroke carries a similar risk, because stroke promises round ends and may set other pen properties.

In anchor, the width 2.5 belongs to the shank, the crossbar and the arms alike, so it becomes width. The ring's radius is also 2.5, but that is a coincidence of numbers and not the same measurement. If the ring used width as its radius, thickening the strokes would also enlarge the ring. The radius therefore stays a literal in the circle call, and only the three stroke widths share the name.

The car's two wheels differ only in their x coordinate. Both have y 23, radius 3.5 and the fill QColor(40, 40, 40). A loop over 9.0 and 23.0 states the shared values once, in the same style as the existing loop over the steam in coffee. The wheel fill has the same components as the outline constant in Drawing.h, but I do not substitute outline. That constant describes the default edge of shapes, and a change to it should not silently repaint the tyres.

Some repetition stays on purpose. An empty QColor() in hot, serviceBell and car is an argument that probably means no fill or no line, so it is not a colour that needs to be kept in step. In diamond, the two facet strokes both have width 1, and I keep that literal because it is short and sits on neighbouring lines. In crown, gold.darker(115) is used once as the fill of the band, so it needs no name either.

Two examples show that the results match. In car, the present calls draw circles at (9, 23) and then (23, 23), each with radius 3.5. The loop gives x the value 9.0 and then 23.0, so it makes the same two calls in the same order, still after the body and the window. In hot, the tick mark for y 7 is a line from (20, 7) to (23, 7) with colour (110, 110, 120) and width 1. With glass it receives the same end points, components and width.

Order matters because later calls paint over earlier ones. I keep every drawing call in its present sequence, and the constants only come before the calls that use them. For instance, the cup must still follow the handle ring so that it hides the ring up to x 23, and the bell's base must still follow the dome. The integer 23 in the wheel's braced point is a constant that converts to qreal without narrowing, so the initialiser remains valid.

Outside these functions nothing has to follow. The program's main.cpp takes the whole set through icons::secondMiscellaneousPictures() for misc2.icl, and neither that function's signature nor the signatures of the drawing functions change. A useful check renders each of the seven pictures onto a QImage, before and after, at the full 32 by 32 size and at one scaled size, and expects identical pixels. The coffee cup deserves the closest look, because its ring combines a helper call with direct painter calls.

@@ -124,12 +124,13 @@
 
 void hot(QPainter &p)
 {
-    rectangle(p, QRectF(13, 3, 6, 20), white, 3, QColor(110, 110, 120));
-    circle(p, {16, 25}, 5, red, QColor(110, 110, 120));
+    const QColor glass(110, 110, 120);
+    rectangle(p, QRectF(13, 3, 6, 20), white, 3, glass);
+    circle(p, {16, 25}, 5, red, glass);
     rectangle(p, QRectF(14.5, 8, 3, 16), red, 1.5, QColor());
     // The tick marks at y 7, 11, 15 and 19 sit just right of the tube, which ends at x 19.
     for (int y = 7; y <= 19; y += 4)
-        line(p, {20, qreal(y)}, {23, qreal(y)}, QColor(110, 110, 120), 1);
+        line(p, {20, qreal(y)}, {23, qreal(y)}, glass, 1);
 }
 
 void flower(QPainter &p)
@@ -180,13 +181,16 @@
         steam.cubicTo(x - 3, 6, x + 3, 4, x, 1);
         stroke(p, steam, QColor(160, 160, 170), 1.2);
     }
-    // The handle ring (centre (24, 18), radius 4) spans x 20 to 28. The cup drawn afterwards
-    // covers up to x 23, so only the right loop of the ring shows.
-    circle(p, {24, 18}, 4, QColor(), QColor(240, 240, 240));
-    p.setPen(QPen(QColor(110, 70, 40), 2));
-    p.drawEllipse(QPointF(24, 18), 4, 4);
-    rectangle(p, QRectF(5, 11, 18, 16), white, 3, QColor(110, 70, 40));
-    ellipse(p, QRectF(2, 26, 24, 4), white, QColor(110, 70, 40));
+    const QColor brown(110, 70, 40);
+    const QPointF handle(24, 18);
+    const qreal handleRadius = 4;
+    // The handle ring spans x 20 to 28. The cup drawn afterwards covers up to x 23, so only the
+    // right loop of the ring shows.
+    circle(p, handle, handleRadius, QColor(), QColor(240, 240, 240));
+    p.setPen(QPen(brown, 2));
+    p.drawEllipse(handle, handleRadius, handleRadius);
+    rectangle(p, QRectF(5, 11, 18, 16), white, 3, brown);
+    ellipse(p, QRectF(2, 26, 24, 4), white, brown);
 }
 
 void home(QPainter &p)
@@ -200,19 +204,21 @@
 
 void crown(QPainter &p)
 {
-    polygon(p, {{3, 24}, {3, 9}, {10, 16}, {16, 6}, {22, 16}, {29, 9}, {29, 24}}, gold, QColor(170, 120, 0));
-    rectangle(p, QRectF(3, 24, 26, 4), gold.darker(115), 0, QColor(170, 120, 0));
+    const QColor darkGold(170, 120, 0);
+    polygon(p, {{3, 24}, {3, 9}, {10, 16}, {16, 6}, {22, 16}, {29, 9}, {29, 24}}, gold, darkGold);
+    rectangle(p, QRectF(3, 24, 26, 4), gold.darker(115), 0, darkGold);
     for (const QPointF jewel : {QPointF(9, 20), QPointF(16, 19), QPointF(23, 20)})
         circle(p, jewel, 1.8, red, QColor());
 }
 
 void diamond(QPainter &p)
 {
-    polygon(p, {{3, 11}, {9, 4}, {23, 4}, {29, 11}, {16, 29}}, QColor(150, 210, 250), QColor(40, 100, 170));
+    const QColor facetBlue(40, 100, 170);
+    polygon(p, {{3, 11}, {9, 4}, {23, 4}, {29, 11}, {16, 29}}, QColor(150, 210, 250), facetBlue);
     // The girdle line at y 11 and the facet lines meeting at (16, 29) are stroked over the filled
     // outline.
-    stroke(p, polyline({{3, 11}, {29, 11}}), QColor(40, 100, 170), 1);
-    stroke(p, polyline({{9, 4}, {12, 11}, {16, 29}, {20, 11}, {23, 4}}), QColor(40, 100, 170), 1);
+    stroke(p, polyline({{3, 11}, {29, 11}}), facetBlue, 1);
+    stroke(p, polyline({{9, 4}, {12, 11}, {16, 29}, {20, 11}, {23, 4}}), facetBlue, 1);
 }
 
 void twoHearts(QPainter &p)
@@ -231,15 +237,17 @@
 
 void anchor(QPainter &p)
 {
-    circle(p, {16, 5}, 2.5, QColor(), QColor(40, 60, 100));
-    line(p, {16, 8}, {16, 28}, QColor(40, 60, 100), 2.5);
-    line(p, {10, 12}, {22, 12}, QColor(40, 60, 100), 2.5);
+    const QColor navy(40, 60, 100);
+    const qreal width = 2.5;
+    circle(p, {16, 5}, 2.5, QColor(), navy);
+    line(p, {16, 8}, {16, 28}, navy, width);
+    line(p, {10, 12}, {22, 12}, navy, width);
     QPainterPath arms;
     arms.moveTo(5, 19);
     // The arms are two quadratic curves meeting at (16, 28), the foot of the shank.
     arms.quadTo(6, 28, 16, 28);
     arms.quadTo(26, 28, 27, 19);
-    stroke(p, arms, QColor(40, 60, 100), 2.5);
+    stroke(p, arms, navy, width);
 }
 
 void serviceBell(QPainter &p)
@@ -248,11 +256,12 @@
     body.moveTo(5, 22);
     body.cubicTo(5, 8, 27, 8, 27, 22);
     body.closeSubpath();
+    const QColor darkSteel(90, 95, 110);
     // The dome is closed along y 22, where the base plate drawn next begins.
-    shape(p, body, QColor(190, 195, 205), QColor(90, 95, 110));
-    rectangle(p, QRectF(4, 22, 24, 3), QColor(150, 155, 165), 1, QColor(90, 95, 110));
-    line(p, {16, 25}, {16, 30}, QColor(90, 95, 110), 2);
-    circle(p, {16, 11}, 2, QColor(90, 95, 110), QColor());
+    shape(p, body, QColor(190, 195, 205), darkSteel);
+    rectangle(p, QRectF(4, 22, 24, 3), QColor(150, 155, 165), 1, darkSteel);
+    line(p, {16, 25}, {16, 30}, darkSteel, 2);
+    circle(p, {16, 11}, 2, darkSteel, QColor());
 }
 
 void music(QPainter &p)
@@ -269,13 +278,14 @@
 
 void car(QPainter &p)
 {
-    rectangle(p, QRectF(2, 14, 28, 9), QColor(40, 120, 200), 3);
-    polygon(p, {{8, 14}, {11, 7}, {22, 7}, {25, 14}}, QColor(40, 120, 200));
+    const QColor paint(40, 120, 200);
+    rectangle(p, QRectF(2, 14, 28, 9), paint, 3);
+    polygon(p, {{8, 14}, {11, 7}, {22, 7}, {25, 14}}, paint);
     polygon(p, {{11, 13}, {13, 9}, {20, 9}, {22, 13}}, QColor(200, 230, 250), QColor());
     // The wheel centres lie on the body's bottom edge at y 23, and the wheels are drawn last, so
     // they cover it.
-    circle(p, {9, 23}, 3.5, QColor(40, 40, 40));
-    circle(p, {23, 23}, 3.5, QColor(40, 40, 40));
+    for (const qreal x : {9.0, 23.0})
+        circle(p, {x, 23}, 3.5, QColor(40, 40, 40));
 }
 
 } // namespace
